The words of a pilot script are described piecemeal. An action's number, spelling, target field and lowest allowed value are spread over an enum, a name array and a switch. Sensor names and operator characters match their codes only by position, and nothing checks that. A new or moved word can therefore be parsed as the wrong one without any warning.

Describe each sensor, action and operator once, next to what it stands for. Make the build fail if the sensor or steering names fall out of step with the sensor numbers. Accepted scripts, parsed values, error texts and the names given to tools must stay as they are.

The parser's vocabulary currently lives in parallel structures. `sensor_names` is an array whose order has to agree with the `SENSOR_*` enumerators in `world/sensor_frame.h`. `action_number` and `action_names` have to agree with each other. `operator_chars` is a string in which a character's position plus one is its code. Each of these agreements is held up only by whoever last touched the file.

Actions are the worst case. To learn what `V1` does in a rule, I have to find `ACTION_V1` in the enum, count to the matching string in `action_names`, and then find the case in `parse_action` that names `r.v1_action` and the minimum -1. If two strings in `action_names` are swapped, everything still compiles, and a script that says `Left=5` puts 5 into `r.right`. No error is reported, because the parse succeeds.

The steering targets carry a second, unwritten agreement. The `default` case stores the action number straight into `r.steer_target`, and `pilots/gene.h` defines that field as `STEER_NONE` or a direction sensor 0..5. So the first six actions must have the same numbers as the first six sensors. That is true today, but the code neither says so nor checks it.

I want one row per word, holding the spelling and the meaning together. A sensor row pairs its name with its `SENSOR_*` number. An action row holds its name, the sensor it steers by or `STEER_NONE`, a pointer to the `rule` member that receives the number after `=`, and the lowest number allowed there. An operator row pairs its character with the `OP_*` code that `pilots/gene.h` already defines. The enum of actions then has no purpose left, because the row carries everything the switch used to look up.

With those rows, `parse_action` needs no case per action. A steering word first stores its target and reads `+` with an offset from 0 to 7. After that, every action reads `=` and a number into its own member. The switch already has this shape, except that it is written out seven times. The order of the writes stays the same too: `steer_target` is set before the offset is read, so a rule that fails halfway holds the same fields as before.

I considered keeping the enum and the switch and only adding checks on the array sizes. That would catch a missing name but not two swapped ones, and the meaning of an action would still be spread over three places. One small handler function per action would also remove the switch, but the handlers would differ only in a member and a minimum, which is plain data. A pointer to member expresses exactly that difference.

The sensor rows could be searched by number, which would make their order irrelevant. I prefer to keep row n as sensor n and have the compiler verify it. That way `sensor_name` stays a bounds test and an index, and the value that `read_value` produces is still simply the row. A `constexpr` function compares each sensor row's number with its index, and does the same for every action row that steers. If the table is declared with `SENSOR_COUNT` rows and one is left out, the rows after the gap shift or are zero-filled, and the comparison fails at build time.

Name lookup deserves the same attention. `read_value` currently tries prefixes of 1 up to `longest_token` characters, and for each length it calls `strlen` on the names of the table in turn. For an operand starting with `Money`, it goes through all 19 sensor names at each of the lengths 1 to 4, and finds row 14 at length 5. That makes 4 times 19 plus 15, or 91 calls of `strlen`. If each name is instead compared directly with the text, the same operand is found after 15 comparisons, with the same value 14 and the same reading position.

The present loop takes the shortest matching prefix, whereas a walk through the table takes the first matching row. The two agree as long as no name in a table begins with another name from the same table. That holds for both tables today: `TreasureDir` and `TreasureDist` part at the last letter of the shorter name, and `Treasure` on its own is only an action. I do not want to leave this as another silent agreement, so a second compile-time check compares every pair of names. With that in place, the limit of 30 characters serves no purpose and can go.

Comparing a word with the text is also what `expect_integer` does for its keyword, with the same length test and the same `memcmp`. One helper can serve both: it moves the reading position past the word if the text has it there, and otherwise leaves the position alone. The length test has to come first, because `pilots/script_parser.h` promises that the text need not end with a NUL. A text that stops after `Mon` must give `Illegal Value` without a read beyond the end, and it does.

Failures keep their texts. For `V1=-2`, the switch calls `expect_integer` with minimum -1 and the error is `Expecting integer -1-2147483647`. The new row for `V1` has `MEMORY_DECREASE` as its minimum, which is also -1, so the text is identical. For `Laser+9=5`, the target becomes 4 both before and after, and the offset 9 is rejected with `Expecting integer 0-7`.

Operators need one detail checked. `strchr` also finds the terminating NUL, so `read_operator` has to exclude a `'\0'` in the text explicitly. A loop over the seven rows cannot match a NUL, because no row holds one, and that special case disappears. The codes are unchanged: `}` is still 5, which is `OP_GREATER_EQUAL`, and `{` is still 6, which is `OP_LESS_EQUAL`. `operator_char` can search the same rows and return `'\0'` when no code matches, which covers 0 and 8 as it does now.

The public functions keep their signatures and their ranges. `tools/voidrake-check.cpp` passes `r.steer_target` to `action_name`, so the rule that a steering row's index equals its sensor number matters outside the parser as well. The check on the steering rows protects that use too. The order of the non-steering actions is not tied to any number in a header that I know of, so I only keep the order they have now.

Tests should pin the vocabulary from outside. `sensor_name` should be checked for 0 to 18 plus -1 and 19, `action_name` for 0 to 11 plus both neighbours, and `operator_char` for 0 to 8. One rule per action word should show that its number reaches the right member and that the other members keep their blank values. The two failures above, a name cut off by the end of the text and a NUL where an operator is due should each keep their message.

@@ -22,28 +22,93 @@
     int line;
 };
 
-const char *const sensor_names[SENSOR_COUNT] = {
-    "TreasureDir", "PlanetDir", "ShipDir", "PlayerDir", "LaserDir", "MissileDir",
-    "TreasureDist", "PlanetDist", "ShipDist", "PlayerDist", "LaserDist", "MissileDist",
-    "BuyPlanet", "SellPlanet", "Money", "Cargo", "Damage", "V1", "V2",
-};
-
-enum action_number {
-    ACTION_TREASURE, ACTION_PLANET, ACTION_SHIP, ACTION_PLAYER, ACTION_LASER,
-    ACTION_MISSILE, ACTION_LEFT, ACTION_RIGHT, ACTION_FORWARDS, ACTION_FIRE,
-    ACTION_V1, ACTION_V2, ACTION_COUNT
-};
-
-const char *const action_names[ACTION_COUNT] = {
-    "Treasure", "Planet", "Ship", "Player", "Laser", "Missile",
-    "Left", "Right", "Forwards", "Fire", "V1", "V2",
-};
-
-// The operator characters in the order of their codes 1..7.
-const char operator_chars[] = "=!><}{@";
-
-// A name is looked for in at most this many characters before giving up.
-const std::size_t longest_token = 30;
+// The sensors, actions and operators of the script: each stands once in the
+// tables below, next to what it means.
+struct sensor_word {
+    const char *name;
+    std::int32_t number;
+};
+
+// Row n is sensor n.
+constexpr sensor_word sensor_words[SENSOR_COUNT] = {
+    {"TreasureDir", SENSOR_TREASURE_DIR}, {"PlanetDir", SENSOR_PLANET_DIR},
+    {"ShipDir", SENSOR_SHIP_DIR}, {"PlayerDir", SENSOR_PLAYER_DIR},
+    {"LaserDir", SENSOR_LASER_DIR}, {"MissileDir", SENSOR_MISSILE_DIR},
+    {"TreasureDist", SENSOR_TREASURE_DIST}, {"PlanetDist", SENSOR_PLANET_DIST},
+    {"ShipDist", SENSOR_SHIP_DIST}, {"PlayerDist", SENSOR_PLAYER_DIST},
+    {"LaserDist", SENSOR_LASER_DIST}, {"MissileDist", SENSOR_MISSILE_DIST},
+    {"BuyPlanet", SENSOR_BUY_PLANET}, {"SellPlanet", SENSOR_SELL_PLANET},
+    {"Money", SENSOR_MONEY}, {"Cargo", SENSOR_CARGO}, {"Damage", SENSOR_DAMAGE},
+    {"V1", SENSOR_V1}, {"V2", SENSOR_V2},
+};
+
+struct action_word {
+    const char *name;
+    std::int32_t steer_target;      // the sensor to steer by, or STEER_NONE
+    std::int32_t rule::*amount;     // where the number after the '=' goes
+    std::int32_t minimum;           // the lowest number allowed there
+};
+
+// The row is the action's number. A steering action has the number of its
+// sensor, and takes an offset ("+0" to "+7") before the '='.
+constexpr action_word action_words[] = {
+    {"Treasure", SENSOR_TREASURE_DIR, &rule::steer_amount, INT32_MIN},
+    {"Planet", SENSOR_PLANET_DIR, &rule::steer_amount, INT32_MIN},
+    {"Ship", SENSOR_SHIP_DIR, &rule::steer_amount, INT32_MIN},
+    {"Player", SENSOR_PLAYER_DIR, &rule::steer_amount, INT32_MIN},
+    {"Laser", SENSOR_LASER_DIR, &rule::steer_amount, INT32_MIN},
+    {"Missile", SENSOR_MISSILE_DIR, &rule::steer_amount, INT32_MIN},
+    {"Left", STEER_NONE, &rule::left, INT32_MIN},
+    {"Right", STEER_NONE, &rule::right, INT32_MIN},
+    {"Forwards", STEER_NONE, &rule::forwards, INT32_MIN},
+    {"Fire", STEER_NONE, &rule::fire, INT32_MIN},
+    {"V1", STEER_NONE, &rule::v1_action, MEMORY_DECREASE},
+    {"V2", STEER_NONE, &rule::v2_action, MEMORY_DECREASE},
+};
+constexpr std::int32_t action_count = sizeof action_words / sizeof action_words[0];
+
+struct operator_word {
+    char character;
+    std::int32_t code;
+};
+
+constexpr operator_word operator_words[] = {
+    {'=', OP_EQUAL}, {'!', OP_NOT_EQUAL}, {'>', OP_GREATER}, {'<', OP_LESS},
+    {'}', OP_GREATER_EQUAL}, {'{', OP_LESS_EQUAL}, {'@', OP_NEAR},
+};
+
+constexpr bool rows_match_sensor_numbers()
+{
+    for (std::int32_t i = 0; i < SENSOR_COUNT; i++)
+        if (sensor_words[i].number != i)
+            return false;
+    for (std::int32_t i = 0; i < action_count; i++)
+        if (action_words[i].steer_target != STEER_NONE && action_words[i].steer_target != i)
+            return false;
+    return true;
+}
+
+constexpr bool begins_with(const char *name, const char *start)
+{
+    while (*start != '\0')
+        if (*name++ != *start++)
+            return false;
+    return true;
+}
+
+template <typename Word, std::size_t Count>
+constexpr bool no_name_begins_another(const Word (&words)[Count])
+{
+    for (std::size_t i = 0; i < Count; i++)
+        for (std::size_t k = 0; k < Count; k++)
+            if (i != k && begins_with(words[i].name, words[k].name))
+                return false;
+    return true;
+}
+
+static_assert(rows_match_sensor_numbers(), "a sensor or steering word is out of order");
+static_assert(no_name_begins_another(sensor_words), "ambiguous sensor names");
+static_assert(no_name_begins_another(action_words), "ambiguous action names");
 
 void print_on_console(int line, const char *text, int silent)
 {
@@ -85,6 +150,16 @@
             t.line++;
         t.pos++;
     }
+}
+
+// Moves past the word if the text has it at the reading position.
+bool take_word(script_text &t, const char *word)
+{
+    std::size_t length = std::strlen(word);
+    if (t.length - t.pos < length || std::memcmp(t.text + t.pos, word, length) != 0)
+        return false;
+    t.pos += length;
+    return true;
 }
 
 // Measures the run of digits and minus signs at the reading position and
@@ -114,13 +189,11 @@
                    std::int32_t maximum, std::int32_t &value)
 {
     skip_blanks(t);
-    std::size_t keyword_length = std::strlen(keyword);
-    if (t.length - t.pos < keyword_length || std::memcmp(t.text + t.pos, keyword, keyword_length) != 0) {
+    if (!take_word(t, keyword)) {
         char message[64];
         std::snprintf(message, sizeof message, "Expecting %s statement", keyword);
         return fail(t, message);
     }
-    t.pos += keyword_length;
     std::int32_t number;
     std::size_t run = number_run(t, number);
     if (run == 0 || number < minimum || number > maximum) {
@@ -136,24 +209,22 @@
 
 enum read_outcome { READ_FAILED, READ_NAME, READ_NUMBER, READ_AT_END };
 
-// Reads a number or the shortest prefix of the text that is a name of the
-// table. At the end of the text nothing is reported: what that means
-// depends on what was expected, so the caller says.
-read_outcome read_value(script_text &t, const char *const *names, int name_count,
-                        std::int32_t &value)
+// Reads a number or a name of the table, whose row is then the value. No
+// name begins another, so at most one row fits. At the end of the text
+// nothing is reported: what that means depends on what was expected, so the
+// caller says.
+template <typename Word, std::size_t Count>
+read_outcome read_value(script_text &t, const Word (&words)[Count], std::int32_t &value)
 {
     skip_spaces(t);
     if (at_end(t))
         return READ_AT_END;
     if (is_number_char(current(t)))
         return expect_integer(t, "", INT32_MIN, INT32_MAX, value) ? READ_NUMBER : READ_FAILED;
-    for (std::size_t n = 1; n <= longest_token && n <= t.length - t.pos; n++) {
-        for (int k = 0; k < name_count; k++) {
-            if (std::strlen(names[k]) == n && std::memcmp(t.text + t.pos, names[k], n) == 0) {
-                t.pos += n;
-                value = k;
-                return READ_NAME;
-            }
+    for (std::size_t k = 0; k < Count; k++) {
+        if (take_word(t, words[k].name)) {
+            value = static_cast<std::int32_t>(k);
+            return READ_NAME;
         }
     }
     fail(t, "Illegal Value");
@@ -162,7 +233,7 @@
 
 int read_operand(script_text &t, std::int32_t &operand, std::int32_t &is_number)
 {
-    switch (read_value(t, sensor_names, SENSOR_COUNT, operand)) {
+    switch (read_value(t, sensor_words, operand)) {
     case READ_NAME: is_number = 0; return 1;
     case READ_NUMBER: is_number = -1; return 1;
     case READ_AT_END: return fail_at_end(t);
@@ -174,12 +245,16 @@
 int read_operator(script_text &t, std::int32_t &op)
 {
     skip_spaces(t);
-    const char *found = at_end(t) || current(t) == '\0' ? nullptr : std::strchr(operator_chars, current(t));
-    if (!found)
-        return fail(t, "Illegal Operator");
-    op = static_cast<std::int32_t>(found - operator_chars) + 1;
-    t.pos++;
-    return 1;
+    if (!at_end(t)) {
+        for (const operator_word &word : operator_words) {
+            if (current(t) == word.character) {
+                op = word.code;
+                t.pos++;
+                return 1;
+            }
+        }
+    }
+    return fail(t, "Illegal Operator");
 }
 
 int read_condition(script_text &t, condition &c)
@@ -191,7 +266,7 @@
 int parse_action(script_text &t, rule &r)
 {
     std::int32_t action;
-    switch (read_value(t, action_names, ACTION_COUNT, action)) {
+    switch (read_value(t, action_words, action)) {
     case READ_NAME: break;
     case READ_NUMBER: return fail(t, "Illegal action");
     // Only spaces are left after the last action: an action was due, so
@@ -199,18 +274,13 @@
     case READ_AT_END: return fail(t, "Illegal Value");
     case READ_FAILED: return 0;
     }
-    switch (action) {
-    case ACTION_LEFT: return expect_integer(t, "=", INT32_MIN, INT32_MAX, r.left);
-    case ACTION_RIGHT: return expect_integer(t, "=", INT32_MIN, INT32_MAX, r.right);
-    case ACTION_FORWARDS: return expect_integer(t, "=", INT32_MIN, INT32_MAX, r.forwards);
-    case ACTION_FIRE: return expect_integer(t, "=", INT32_MIN, INT32_MAX, r.fire);
-    case ACTION_V1: return expect_integer(t, "=", -1, INT32_MAX, r.v1_action);
-    case ACTION_V2: return expect_integer(t, "=", -1, INT32_MAX, r.v2_action);
-    default:
-        r.steer_target = action;
-        return expect_integer(t, "+", 0, 7, r.steer_offset)
-            && expect_integer(t, "=", INT32_MIN, INT32_MAX, r.steer_amount);
-    }
+    const action_word &word = action_words[action];
+    if (word.steer_target != STEER_NONE) {
+        r.steer_target = word.steer_target;
+        if (!expect_integer(t, "+", 0, 7, r.steer_offset))
+            return 0;
+    }
+    return expect_integer(t, "=", word.minimum, INT32_MAX, r.*word.amount);
 }
 
 int parse_rule(script_text &t, rule &r)
@@ -297,15 +367,18 @@
 
 const char *sensor_name(std::int32_t number)
 {
-    return number >= 0 && number < SENSOR_COUNT ? sensor_names[number] : nullptr;
+    return number >= 0 && number < SENSOR_COUNT ? sensor_words[number].name : nullptr;
 }
 
 const char *action_name(std::int32_t number)
 {
-    return number >= 0 && number < ACTION_COUNT ? action_names[number] : nullptr;
+    return number >= 0 && number < action_count ? action_words[number].name : nullptr;
 }
 
 char operator_char(std::int32_t op)
 {
-    return op >= 1 && op <= 7 ? operator_chars[op - 1] : '\0';
-}
+    for (const operator_word &word : operator_words)
+        if (word.code == op)
+            return word.character;
+    return '\0';
+}
